The value checks for request fields spell the same scans out several times. A run of digits is walked by hand at three points in the decimal form check and again for whole numbers. The conversion and range test are written separately for whole numbers and decimals, and the lower-case, plain-name and hexadecimal kinds each carry their own character loop. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same values accepted and refused as today and the same refusal texts.

The form check in `decimal` walks digits three times: before the point, after the point and in the exponent. Each walk is the same `while (i < v.size() && isDigit(v[i]))` loop, and only the counter differs. The `Kind::Integer` branch of `kindCheck` asks a closely related question with yet another loop, one that runs `k` from `i` to the end and refuses at the first character that is not a digit. That makes four places that define what a run of digits is.

The same branch shares a second rule with `Kind::Number`. Both call `strtod` on the value, compare the result with `f.min` and `f.max`, and answer "out of range" or an empty string. The only difference is that the number branch also tests `std::isfinite`. Further down, the letters, word and hexadecimal kinds each loop over `v` and return a fixed text at the first bad character. The word and hexadecimal loops state their rule as a negated condition, which takes more care to read than a statement of what is allowed.

None of this gives wrong results today, so the aim is strictly to have less to keep in step. For the digit runs I want a small helper, `skipDigits`, that takes the position by reference, moves it past the digits and returns how many it passed. `decimal` needs both pieces of information: the position, to look for the point or the exponent letter, and the count, to refuse "." and "1e". Returning only a new position would force a subtraction at each call, so the reference parameter fits the code better.

With that helper, `decimal` keeps its shape. The count from before the point is the initial value of `digits`, and the count from after the point is added to it. Take "-7.5e2". Today the sign moves `i` to 1, the first loop counts one digit, the second counts another, and the exponent loop sets `exp` to 1, so `i` ends at 6, which is the size of the string, and the form passes. With `skipDigits` the three calls return 1, 1 and 1, `digits` is 2, and `i` ends at 6 again. The limits stay as they are: no digits at all is refused, and so is an exponent of zero or more than three digits.

The integer branch can use the same helper if its conditions are turned around. At present it refuses when nothing follows the optional sign, when more than 18 characters follow, or when one of them is not a digit. The equivalent is to refuse when the digit count is 0, when it exceeds 18, or when the scan stops before the end of the value. For "12a" the present loop refuses at `k` equal to 2; afterwards the count is 2 and `i` is 2 while the size is 3, so the value is refused with the same "not a whole number". A lone "-" has a count of 0 and is refused as before.

Mixed cases deserve a moment, because the old length test counts characters and the new one counts digits. A value with 19 characters after the sign, one of them a letter, used to fail on length; now it fails because the scan stops early. Both routes give the same text, so the difference cannot be observed. The comment about eighteen digits fitting a signed 64-bit integer also remains true, since a value that passes still consists of a sign at most and 1 to 18 digits.

For the conversion and bounds I prefer one `rangeCheck` that both branches return directly, with the finiteness test always included. That test cannot change a whole number, because at most 18 digits convert to a finite double. For decimals it still matters: "1e999" has a valid form, `strtod` gives infinity, and the answer is "out of range" both now and afterwards. The two comments about that overflow and about `min` and `max` defaulting to 0 belong next to the shared comparison. The second one then covers both numeric kinds, which is accurate, since the decimal branch already compares with the same two members.

The character loops become `std::all_of` over a predicate, with `isWordChar` and `isHexDigit` next to the existing `isAlnum`. Each case then reads like the `Kind::Text` case below it, a condition followed by an empty string or the refusal text. I considered a table from kind to predicate and message, but three one-line cases are easier to follow than a table plus its lookup. `std::all_of` needs `<algorithm>`, which becomes a new include.

The texts have to stay exactly as they are. `Query::check` is called in two places in the service code, each passing `why`, and the reason probably ends up in a log line or a reply. So "not a whole number", "not a number", "out of range" and the three character messages keep their wording, and the form is still tested before the range.

A test should pin the boundaries where a rewritten scan could slip. For whole numbers that means "-", "12a", and 18 against 19 digits, with bounds wide enough that only the form decides. For decimals it means "5.", ".5", ".", "1e", a three-digit against a four-digit exponent, and "1e999". For the character kinds, one value using each permitted class and one with a single bad final character would show that the scan covers the whole string.

@@ -7,6 +7,7 @@
  */
 #include "Query.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,21 @@
 bool isAlnum(char c) {
     return isDigit(c) || isLower(c) || (c >= 'A' && c <= 'Z');
 }
+bool isWordChar(char c) {
+    return isAlnum(c) || c == '.' || c == '_' || c == '-';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves `i` past the run of digits that starts there and returns the length of the run, which is
+// 0 when `i` is at the end or at another character.
+std::size_t skipDigits(const std::string& v, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < v.size() && isDigit(v[i]))
+        ++i;
+    return i - start;
+}
 
 bool plainText(const std::string& v, bool lines) {
     if (!isUtf8(v)) return false;
@@ -65,24 +81,28 @@
 bool decimal(const std::string& v) {
     std::size_t i = 0;
     if (i < v.size() && v[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < v.size() && isDigit(v[i]))
-        ++i, ++digits;
+    std::size_t digits = skipDigits(v, i);
     if (i < v.size() && v[i] == '.') {
         ++i;
-        while (i < v.size() && isDigit(v[i]))
-            ++i, ++digits;
+        digits += skipDigits(v, i);
     }
     if (digits == 0) return false;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
         ++i;
         if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < v.size() && isDigit(v[i]))
-            ++i, ++exp;
+        const std::size_t exp = skipDigits(v, i);
         if (exp == 0 || exp > 3) return false;
     }
     return i == v.size();
+}
+
+// Expects a value whose form has been checked already, as a whole number or a decimal one.
+std::string rangeCheck(const Field& f, const std::string& v) {
+    const double d = std::strtod(v.c_str(), nullptr);
+    // "1e999" has a valid form but overflows to infinity in strtod, which is why finiteness is
+    // tested too. With `min` and `max` left at their defaults of 0, only zero passes.
+    if (!std::isfinite(d) || d < f.min || d > f.max) return "out of range";
+    return "";
 }
 
 std::string kindCheck(const Field& f, const std::string& v) {
@@ -90,24 +110,15 @@
     switch (f.kind) {
     case Kind::Integer: {
         std::size_t i = v[0] == '-' ? 1 : 0;
+        const std::size_t digits = skipDigits(v, i);
         // Eighteen digits always fit in a signed 64-bit integer, so `integer` cannot overflow on a
         // checked value.
-        if (v.size() == i || v.size() - i > 18) return "not a whole number";
-        for (std::size_t k = i; k < v.size(); ++k)
-            if (!isDigit(v[k])) return "not a whole number";
-        const double d = std::strtod(v.c_str(), nullptr);
-        // With `min` and `max` left at their defaults of 0, only zero passes.
-        if (d < f.min || d > f.max) return "out of range";
-        return "";
-    }
-    case Kind::Number: {
+        if (digits == 0 || digits > 18 || i != v.size()) return "not a whole number";
+        return rangeCheck(f, v);
+    }
+    case Kind::Number:
         if (v.size() > 40 || !decimal(v)) return "not a number";
-        const double d = std::strtod(v.c_str(), nullptr);
-        // "1e999" has a valid form but overflows to infinity in strtod, which is why finiteness is
-        // tested too.
-        if (!std::isfinite(d) || d < f.min || d > f.max) return "out of range";
-        return "";
-    }
+        return rangeCheck(f, v);
     default:
         break;
     }
@@ -116,17 +127,11 @@
     if (v.size() > maxLength) return "too long";
     switch (f.kind) {
     case Kind::Letters:
-        for (char c : v)
-            if (!isLower(c)) return "not lower-case letters";
-        return "";
+        return std::all_of(v.begin(), v.end(), isLower) ? "" : "not lower-case letters";
     case Kind::Word:
-        for (char c : v)
-            if (!isAlnum(c) && c != '.' && c != '_' && c != '-') return "not a plain name";
-        return "";
+        return std::all_of(v.begin(), v.end(), isWordChar) ? "" : "not a plain name";
     case Kind::Hex:
-        for (char c : v)
-            if (!isDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return "not hexadecimal";
-        return "";
+        return std::all_of(v.begin(), v.end(), isHexDigit) ? "" : "not hexadecimal";
     case Kind::Text:
         return plainText(v, false) ? "" : "not plain text";
     case Kind::LongText:
